When a name resolves to several addresses and the first one never answers, the SOCKS5 shim waits the full connect timeout, 10 seconds by default, before it tries the second. A client can give up although a working address was next in the list. Please let attempts on the addresses of one lookup overlap: the next starts in order after about a quarter of a second, with at most four open at once. The first to connect is used and the others are dropped. Each address keeps its full timeout, AAAA records still wait until every A address has failed, and the failure reply stays the same.

Today a session makes one connection attempt at a time. `tryNextAddress()` takes one entry from `addresses_`, stores a new socket in `upstream_`, starts `connectTimer_` with `connectTimeout_` and calls `connectToHost()`. The next entry gets its turn only when the error handler or the timeout handler has called `dropUpstream()` and then `tryNextAddress()` again.

That works well for an address that refuses, because the error arrives quickly and the next attempt follows at once. It works badly for an address that stays silent. The comment above the timer start says it outright: three silent addresses at the default 10 seconds take 30. The default comes from `kDefaultConnectTimeout`, which the header describes as the longest wait for one address.

Take a name with two A addresses, the first silent and the second healthy. Under the present lines the first socket waits until `connectTimer_` fires at 10 seconds, and only then does the second socket start. Under the new lines the second socket starts after 250 ms and the client gets its connection a moment later. Many clients probably have a timeout of their own that is not much longer than 10 seconds, so this can decide whether the connection succeeds at all.

The simplest alternative is a shorter connect timeout. I don't want that, because it punishes a slow but working address: a distant host that needs several seconds would be cut off even when it is the only one. Starting the next attempt while the earlier one keeps waiting separates two questions that the single timer mixes up, namely when to try something else and when to give up on an address.

So there have to be two kinds of timer. Each attempt gets its own `QTimer` with the full `connectTimeout_`, created as a child of its socket so that it is destroyed together with it. The session keeps one single-shot timer, `nextAttemptTimer_`, whose only job is to call `tryNextAddress()` after `kAttemptDelay`. A failure still moves on immediately, so a refused address costs no extra delay.

The single `upstream_` pointer can't describe several sockets that are still connecting. I keep the pending ones in a vector, `attempts_`, and set `upstream_` only when one of them connects. This leaves `upstream_` with the plain meaning of the connection in use. The loops and checks that use `upstream_` while closing already test for a null pointer, so an unset value during the connecting stage causes no trouble there.

Without a bound, a long list of silent addresses would open a new socket every quarter of a second for 10 seconds, which is about 40 at once. I cap the pending attempts at four. When the cap is reached, `nextAttemptTimer_` is not started, and progress then comes from the first attempt that fails, since every failure ends in `tryNextAddress()`. With five silent addresses, four start within 750 ms and the fifth starts when the first times out at 10 seconds.

When the list is used up, there may now be attempts still waiting. `tryNextAddress()` therefore returns early while `attempts_` is not empty, and the last attempt to fail brings it back to the AAAA lookup or the failure reply. I considered asking for AAAA records while A attempts are pending, but then a lookup failure and a connect failure could arrive in either order and compete for `lastFailure_`. Keeping the lookup behind the A addresses also preserves the documented order.

The failure reply needs care, because overlapping attempts don't fail in list order. Suppose the first address is silent and the second refuses. Today `lastFailure_` becomes `hostUnreachable` at 10 seconds and then `connectionRefused`, so the client is told that the connection was refused. With overlap the refusal comes after about 250 ms and the timeout at 10 seconds, and plain assignment would end with `hostUnreachable`. I therefore let only the last address in the list write `lastFailure_`. Since that address has always failed by the time the value is needed, the result is still `connectionRefused`.

`nextAttemptTimer_` must never fire while the AAAA lookup is running. If it did, `tryNextAddress()` would find an empty list position and no attempts, and would send the failure reply before the lookup had finished. Stopping the timer at the top of `tryNextAddress()` and starting it only when another address remains rules this out.

The order at the end of the function matters as well. `connectToHost()` may report success during the call itself, for example for a loopback target, and the session then goes straight to the piping stage. Both timers therefore have to run before the call, so that the connected path can stop them. If `nextAttemptTimer_` were started afterwards, it would open a needless connection behind a working one.

The error handler still leaves the socket's signal before the socket is discarded, so there is a short gap in which another attempt can connect or the session can end. `attemptFailed()` covers that gap: it first removes the socket from `attempts_` and returns if it was not there. The zero-delay call uses the socket as its context, so it is not delivered once the socket has been destroyed. The handler stops the attempt's own timeout at once, which keeps a refusal from being overwritten by a timeout in the same gap.

When one attempt connects, the others are cut from the session's signals, aborted and scheduled for deletion, exactly as `dropUpstream()` treats a single socket today. `finish()` needs the same treatment for pending attempts, because a client that leaves during the connecting stage should not leave sockets behind until the deferred deletion. A target may now see a connection that opens and is dropped without data; that is the price of overlapping, and the delay keeps it rare for hosts that answer quickly.

A test should pin down that a silent first address followed by a listening one connects well before the connect timeout, and that a silent address followed by a refusing one still gives reply code 5. It should also check that AAAA is asked for only after all A attempts have failed, and that a single address still gets the whole timeout. With three silent addresses and the default limit, the failure should come after roughly 10.5 seconds instead of 30; a short `connectTimeout` makes that practical to test, as long as it stays above the 250 ms delay, because otherwise the attempts never overlap.

@@ -3,9 +3,11 @@
  * relays bytes to the address that accepts the connection. Each accepted socket gets its own
  * Session, which runs on signals and timers of one thread and moves forward through its stages
  * until it deletes itself. Handshake bytes collect in one buffer and a stateless parser reads them
- * message by message. Once a request is complete, addresses are tried one after another, A records
- * before AAAA, and the last failure decides the reply. After a connection succeeds, two pumps move
- * data under a write limit until either side closes.
+ * message by message. Once a request is complete, addresses are tried in order, A records before
+ * AAAA. An address that stays silent does not hold up the next one: after a short delay their
+ * attempts overlap, and the first to connect is used. If none does, the last address in the order
+ * decides the reply. After a connection succeeds, two pumps move data under a write limit until
+ * either side closes.
  */
 #include "platform/dns/ResolvingSocksShim.hpp"
 
@@ -49,6 +51,10 @@
 // The limit is tested before a chunk is read, so the write buffer can pass it by almost one chunk:
 // at 262143 waiting bytes another 65536 may still be added, giving 327679.
 constexpr qint64 kHighWater = 256 * 1024;
+// How long an address may stay silent before the next one is tried beside it, and the most
+// attempts that may be open at once.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+constexpr std::size_t kMaxAttempts = 4;
 
 // Collects the differences of all bytes instead of stopping at the first one, so the time taken
 // does not tell how much of a guess was right. Only a wrong length returns early, and the length
@@ -85,14 +91,8 @@
     // sending one byte at a time gains no extra time. Only a complete CONNECT request stops it
     // early without ending the session.
     handshakeTimer_.start(handshakeTimeout);
-    connectTimer_.setSingleShot(true);
-    connect(&connectTimer_, &QTimer::timeout, this, [this] {
-      lastFailure_ = hostUnreachable;
-      // The old socket must go first, because tryNextAddress() overwrites upstream_ when it starts
-      // another attempt.
-      dropUpstream();
-      tryNextAddress();
-    });
+    nextAttemptTimer_.setSingleShot(true);
+    connect(&nextAttemptTimer_, &QTimer::timeout, this, &Session::tryNextAddress);
   }
 
  private:
@@ -247,11 +247,15 @@
     tryNextAddress();
   }
 
-  // Starts one attempt per call and returns; the connected, error or timeout handler carries on
-  // from there. When the list is used up, it asks for AAAA records once if there is a name, and
-  // otherwise sends the last failure.
+  // Starts at most one attempt per call and returns; the attempt's handlers or the delay timer
+  // carry on from there. When the list is used up and every attempt has failed, it asks for AAAA
+  // records once if there is a name, and otherwise sends the last failure.
   void tryNextAddress() {
+    // Must not fire during the AAAA lookup, where this function would send the failure too early.
+    nextAttemptTimer_.stop();
     if (next_ >= addresses_.size()) {
+      // Attempts under way may still connect; the last of them to fail comes back here.
+      if (!attempts_.empty()) return;
       if (!name_.isEmpty() && !resolvedAAAA_) {
         resolve(RecordType::AAAA);
         return;
@@ -260,48 +264,74 @@
       return;
     }
     const QHostAddress address = addresses_[next_++];
-    upstream_ = new QTcpSocket(this);
-    upstream_->setReadBufferSize(kChunk);
+    // Overlapping attempts can fail out of order. Only the last address sets lastFailure_, so the
+    // reply does not depend on which one takes longest.
+    const bool last = next_ == addresses_.size();
+    auto* socket = new QTcpSocket(this);
+    attempts_.push_back(socket);
+    socket->setReadBufferSize(kChunk);
     // The shim is the direct route: an application-wide proxy must not apply here.
-    upstream_->setProxy(QNetworkProxy::NoProxy);
-    // The handlers keep this pointer to compare with upstream_, so a signal from an attempt
-    // already given up cannot affect the current one.
-    QTcpSocket* socket = upstream_;
-    connect(socket, &QTcpSocket::connected, this, &Session::onUpstreamConnected);
+    socket->setProxy(QNetworkProxy::NoProxy);
+    // A child of the socket, so it is destroyed together with the attempt.
+    auto* timeout = new QTimer(socket);
+    timeout->setSingleShot(true);
+    connect(timeout, &QTimer::timeout, this, [this, socket, last] {
+      if (last) lastFailure_ = hostUnreachable;
+      attemptFailed(socket);
+    });
+    connect(socket, &QTcpSocket::connected, this, [this, socket, timeout] {
+      timeout->stop();
+      onUpstreamConnected(socket);
+    });
     connect(socket, &QTcpSocket::errorOccurred, this,
-            [this, socket](QAbstractSocket::SocketError e) {
-              if (socket != upstream_ || stage_ != Stage::connecting) return;
-              connectTimer_.stop();
-              lastFailure_ = e == QAbstractSocket::ConnectionRefusedError ? connectionRefused
-                             : e == QAbstractSocket::NetworkError         ? networkUnreachable
-                                                                          : hostUnreachable;
+            [this, socket, timeout, last](QAbstractSocket::SocketError e) {
+              if (stage_ != Stage::connecting) return;
+              timeout->stop();
+              if (last) {
+                lastFailure_ = e == QAbstractSocket::ConnectionRefusedError ? connectionRefused
+                               : e == QAbstractSocket::NetworkError         ? networkUnreachable
+                                                                            : hostUnreachable;
+              }
               // Leave the signal before the socket goes.
-              QTimer::singleShot(0, this, [this, socket] {
-                if (socket != upstream_) return;
-                dropUpstream();
-                tryNextAddress();
-              });
+              QTimer::singleShot(0, socket, [this, socket] { attemptFailed(socket); });
             });
-    // Each address gets the full time, so three silent addresses at the default 10 seconds take
-    // 30. It starts before connectToHost() so that an error reported during that call finds a
-    // running timer to stop.
-    connectTimer_.start(connectTimeout_);
-    upstream_->connectToHost(address, port_);
-  }
-
-  void dropUpstream() {
-    if (upstream_ == nullptr) return;
+    // Each address gets the full time, but the waits overlap: three silent addresses at the
+    // default 10 seconds take 10.5. Both timers start before connectToHost(), because that call
+    // may already report the result and has to find them running to stop them.
+    timeout->start(connectTimeout_);
+    if (next_ < addresses_.size() && attempts_.size() < kMaxAttempts) {
+      nextAttemptTimer_.start(kAttemptDelay);
+    }
+    socket->connectToHost(address, port_);
+  }
+
+  // Ends one attempt and goes on with the next address.
+  void attemptFailed(QTcpSocket* socket) {
+    // No longer in the list if another address has connected or the session has ended meanwhile.
+    if (std::erase(attempts_, socket) == 0) return;
+    discard(socket);
+    tryNextAddress();
+  }
+
+  void discard(QTcpSocket* socket) {
     // Cutting the signals first keeps abort() from calling back into the session as if the attempt
     // had failed by itself.
-    upstream_->disconnect(this);
-    upstream_->abort();
-    upstream_->deleteLater();
-    upstream_ = nullptr;
-  }
-
-  void onUpstreamConnected() {
-    // Left running, the timer would drop the working connection later.
-    connectTimer_.stop();
+    socket->disconnect(this);
+    socket->abort();
+    socket->deleteLater();
+  }
+
+  void discardAttempts() {
+    for (QTcpSocket* socket : std::exchange(attempts_, {})) discard(socket);
+  }
+
+  // The first attempt to connect becomes the upstream; the others are given up.
+  void onUpstreamConnected(QTcpSocket* socket) {
+    // Left running, the timer would start another attempt beside the working connection.
+    nextAttemptTimer_.stop();
+    std::erase(attempts_, socket);
+    discardAttempts();
+    upstream_ = socket;
     stage_ = Stage::piping;
     const QHostAddress bound = upstream_->localAddress();
     QByteArray answer{"\x05\x00\x00", 3};
@@ -368,7 +398,7 @@
   void closeBoth() {
     stage_ = Stage::closing;
     handshakeTimer_.stop();
-    connectTimer_.stop();
+    nextAttemptTimer_.stop();
     int open = 0;
     for (QTcpSocket* socket : {client_, upstream_}) {
       if (socket == nullptr || socket->state() == QAbstractSocket::UnconnectedState) continue;
@@ -401,8 +431,9 @@
     finished_ = true;
     stage_ = Stage::closing;
     handshakeTimer_.stop();
-    connectTimer_.stop();
+    nextAttemptTimer_.stop();
     client_->abort();
+    discardAttempts();
     if (upstream_ != nullptr) upstream_->abort();
     deleteLater();
   }
@@ -413,7 +444,9 @@
   QByteArray password_;
   std::chrono::milliseconds connectTimeout_;
   QTimer handshakeTimer_;
-  QTimer connectTimer_;
+  QTimer nextAttemptTimer_;
+  // Sockets still connecting; the one that succeeds moves to upstream_, which is null until then.
+  std::vector<QTcpSocket*> attempts_;
   Stage stage_ = Stage::greeting;
   // Holds handshake bytes not yet parsed and, after the request, early data until the target is
   // connected.
